If the database fails to open partway through HooksRunAroundOpenAndClose or RequestsDuringReopenSeeAnOpenDatabaseOrNone, the test returns before its clean-up. Hooks then outlive the vector they write to, or running client threads abort the process. Such a failure should be reported normally by the test that hit it.

Both tests check UMBOpenDatabase() with ASSERT_TRUE while something still needs undoing. A failed ASSERT_TRUE returns from the test body at once. In the hooks test, that return skips UMBSetDatabaseHooks(nullptr, nullptr), so the installed lambdas keep a reference to the destroyed local vector calls. The hooks are process-wide, so the next successful open in the same process would run push_back on a dead vector. In the reopen test, the return skips stop = true and the joins. The clients vector is then destroyed while its threads are still joinable, which calls std::terminate and takes the whole test program down instead of reporting one failed test.

I keep the result of the open in a local bool, finish the clean-up, and only then assert on it. A small guard object with a destructor would also work, but the reopen test needs its threads joined before it reads wrong, so the clean-up has to sit in the middle of the body anyway. Using the same plain order in both tests is easier to follow. Switching to EXPECT_TRUE alone would let the reopen loop repeat the same failure on later passes, so the loop stops at the first failed open instead.

Suppose the open in the hooks test fails. Today the test returns with both hooks installed. With the new order, the two closes find nothing open, the hooks are cleared, and ASSERT_TRUE(opened) reports the failure. Suppose instead that the open fails at i equal to 2 in the reopen test. Today the process aborts. With the new order, the loop ends with reopened false, the clients are stopped and joined, wrong is still checked, and then the assertion fails.

When every open succeeds, nothing changes: calls is still "close", "open", "close", and the loop still makes twenty cycles. Both opens remain fatal checks, so the last lookup of kGamma is not attempted after a failed reopen. No further test is needed, because the change only affects how these two tests fail.

@@ -548,10 +548,12 @@
   UMBSetDatabaseHooks([&] { calls.push_back(UMBIsDatabaseOpen() ? "open" : "open-too-early"); },
                       [&] { calls.push_back(UMBIsDatabaseOpen() ? "close" : "close-too-late"); });
   // The fixture's database is closed before the new one opens, which gives the leading close.
-  ASSERT_TRUE(UMBOpenDatabase());  // closes the fixture's database first
+  const bool opened = UMBOpenDatabase();  // closes the fixture's database first
   UMBCloseDatabase();
   UMBCloseDatabase();  // nothing open: no hook
+  // The hooks refer to `calls`, so they go before any check that can end the test.
   UMBSetDatabaseHooks(nullptr, nullptr);
+  ASSERT_TRUE(opened);
   EXPECT_EQ(calls, (std::vector<std::string>{"close", "open", "close"}));
 }
 
@@ -571,13 +573,17 @@
         if (!name.empty() && name != "Gamma") ++wrong;
       }
     });
-  for (int i = 0; i < 20; ++i) {
+  // A failed open ends the loop but is asserted only after the joins: leaving the test with
+  // clients still running would end the whole process.
+  bool reopened = true;
+  for (int i = 0; i < 20 && reopened; ++i) {
     UMBCloseDatabase();
-    ASSERT_TRUE(UMBOpenDatabase());
+    reopened = UMBOpenDatabase();
   }
   stop = true;
   for (auto& c : clients) c.join();
   EXPECT_EQ(wrong, 0);
+  ASSERT_TRUE(reopened);
   // Once the threads stop, the last open database answers normally.
   EXPECT_EQ(GetAssetName(kGamma), "Gamma");
 }
